Several checks of the network group tests expect zeros that would come out as zero even if the group were wrong. The loopback-only test never changes the loopback totals between its two collections. In the message test and the last step of the snapshot test, the expected error and drop figures are all zero, so a mix-up between those metrics passes. Please give these three tests traffic that exposes such mistakes: loopback totals that grow, and a distinct nonzero figure for each of the eight metrics. The existing checks should stay in force, and the group itself must not change.

These tests compare eight figures per record, but in three places the input is too quiet for the comparison to mean much. A zero is expected, and a zero is also what a faulty group would produce. The fault is in the traffic the tests feed in and not in the way they compare, so that traffic is what I want to correct.

The loopback test is the clearest case. It writes `lo` once with 5000 bytes and 50 packets each way, collects twice, and expects one summary of `Counts(8, 0)`. The figures are differences between two readings, so a summary that wrongly included `lo` would still show 5000 - 5000 = 0. The check on the number of records would catch an interface record for `lo`, but nothing would catch its traffic leaking into the sum. If the totals rise to 9000 bytes and 90 packets between the collections, such a leak gives 4000 and 40 where 0 is expected. I also raise the error and drop totals from 0 to 1, 2, 3 and 4, so all eight figures would betray it.

The scripted host has the same weakness in another form. `sample` sets `Bytes Received/sec` and `Current Bandwidth` and no other counter. The fake performance data marks a counter without a sample as having no instance, so the other seven figures are zero for lack of data. The expected `Counts{1500, 0, 0, 0, 0, 0, 0, 0}` therefore says nothing about how those seven are read, named or summed. If the group published the outbound errors as `Drops_Out` and the outbound discards as `Errors_Out`, both would be 0 and the test would pass.

I want `sample` to give every traffic counter a total that grows with `n`, with its own amount for `a` and for `b`. The received bytes keep their 1000 and 500, so `Data_In` stays at 1500 and the message check that probably relies on that figure is unaffected. The outbound errors grow by 5 and 6 and the outbound discards by 7 and 8, so the summary must show 11 and 15 in the last two places. A swap would give 15 and 11 and fail. All eight sums are different: 1500, 30, 3, 7, 1200, 12, 11 and 15. Since `a` and `b` never add the same amount for a counter, counting one interface twice and dropping the other shows as well.

The scripted host starts from its own counter names, so it cannot show whether the columns of the interface lines are read correctly. The last step of the snapshot test can, yet there `eth1` reports zero errors and drops, and one packet each way. That makes `Packets_In` and `Packets_Out` interchangeable too. With 2 and 3 in the receive columns for errors and drops, 12 packets sent, and 4 and 5 in the matching transmit columns, the expected record becomes 500, 1, 2, 3, 200, 7, 4, 5. The packets sent follow from 12 - 5, and the error and drop figures from totals that stood at 0 before.

In that step `eth0` goes back to small totals and must still count as zero, so the summary must equal the record of `eth1`. I leave the `eth0` line alone, because that comparison now covers all eight metrics and not four.

I considered a separate test for the mapping of counters to metrics, but it would repeat the set-up of these tests and leave their hollow zeros in place. For the scripted amounts, a small table inside `sample` is easier to check than sixteen separate `setSample` calls, because both interfaces' amounts stand beside the counter name. The bandwidth samples stay as they are, since they do not grow.

Other tests built on the scripted host get the richer samples as well. Those that simulate a broken host probably still expect no records or all zeros, and more traffic only makes such zeros more telling. The new expectations rest on the group reporting discards as drops and errors as errors, which the counter and metric names imply. The group's own code needs no change for this.

@@ -146,11 +146,13 @@
     group.setNewData(false);
     writeNetDev(host, 
         "  eth0: 10 1 0 0 0 0 0 0 10 1 0 0 0 0 0 0\n"
-        "  eth1: 1500 11 0 0 0 0 0 0 700 6 0 0 0 0 0 0\n");
+        "  eth1: 1500 11 2 3 0 0 0 0 700 12 4 5 0 0 0 0\n");
     group.collect();
     // For eth1, 1500 - 1000 gives 500 bytes and 11 - 10 one packet received, 700 - 500 gives 200
-    // bytes and 6 - 5 one packet sent. With eth0 at zero, the summary equals this record.
-    const Counts eth1Grown{500, 1, 0, 0, 200, 1, 0, 0};
+    // bytes and 12 - 5 seven packets sent. Its errors and drops all stood at 0 before. The eight
+    // figures differ, so a column read into the wrong metric shows. With eth0 at zero, the summary
+    // equals this record.
+    const Counts eth1Grown{500, 1, 2, 3, 200, 7, 4, 5};
     expectRecords(
         group,
         {{byInterface,
@@ -169,6 +171,9 @@
     writeNetDev(host, "    lo: 5000 50 0 0 0 0 0 0 5000 50 0 0 0 0 0 0\n");
     NetworkGroup group(60'000'000, "Network_IO", "metrics", true, Testing::fastTimings);
     group.collect();
+    // Every total of lo grows before the second collection. With unchanged totals the summary
+    // would be zero even if loopback traffic were counted.
+    writeNetDev(host, "    lo: 9000 90 1 2 0 0 0 0 9000 90 3 4 0 0 0 0\n");
     group.collect();
     expectRecords(group, {{summary, {{"new_data", "true"}}}}, {Counts(8, 0)});
     EXPECT_THAT(capture.text(),
@@ -194,11 +199,29 @@
         // collection is the baseline for sample(1).
         sample(0);
     }
-    // The raw received bytes are totals that grow with n: going from sample(0) to sample(1) adds
-    // 1000 for a and 500 for b, 1500 in the summary. The bandwidths stay the same for every n.
+    // The raw traffic values are totals that grow with n: going from sample(0) to sample(1) adds
+    // the amounts below for a and b. Their sums differ from counter to counter, so a figure under
+    // the wrong metric name shows. The bandwidths stay the same for every n.
     void sample(int n) {
-        host->setSample(L"Network Interface", L"a", L"Bytes Received/sec", 1000 * n, n);
-        host->setSample(L"Network Interface", L"b", L"Bytes Received/sec", 500 * n, n);
+        struct Growth {
+            const wchar_t* counter;
+            std::int64_t a;
+            std::int64_t b;
+        };
+        const Growth growths[]{
+            {L"Bytes Received/sec", 1000, 500},
+            {L"Packets Received/sec", 20, 10},
+            {L"Packets Received Errors", 1, 2},
+            {L"Packets Received Discarded", 3, 4},
+            {L"Bytes Sent/sec", 800, 400},
+            {L"Packets Sent/sec", 8, 4},
+            {L"Packets Outbound Errors", 5, 6},
+            {L"Packets Outbound Discarded", 7, 8},
+        };
+        for (const auto& growth : growths) {
+            host->setSample(L"Network Interface", L"a", growth.counter, growth.a * n, n);
+            host->setSample(L"Network Interface", L"b", growth.counter, growth.b * n, n);
+        }
         host->setSample(L"Network Interface", L"a", L"Current Bandwidth", 1'000'000'000, 0);
         host->setSample(L"Network Interface", L"b", L"Current Bandwidth", 100'000'000, 0);
     }
@@ -213,7 +236,9 @@
     group.collect();
     interfaces.sample(1);
     group.collect();
-    expectRecords(group, {{summary, {{"new_data", "true"}}}}, {Counts{1500, 0, 0, 0, 0, 0, 0, 0}});
+    // Each figure is the growth of a plus the growth of b for one counter.
+    expectRecords(group, {{summary, {{"new_data", "true"}}}},
+                  {Counts{1500, 30, 3, 7, 1200, 12, 11, 15}});
     std::vector<nlohmann::json> out;
     group.serialize(out);
     ASSERT_EQ(out.size(), 1u);
